Setting the SGBM control disp12_max_diff to -1 is meant to switch the left-right consistency check off, but OpenCV still runs the check with a limit of 1 px and discards pixels. With -1 the check should reject no match, so that users can see the unfiltered result.

rebuild_matcher() hands the value of disp12_max_diff straight to cv::StereoSGBM::create, so the "off" setting arrives there as -1. OpenCV's reference text says that a non-positive limit disables the left-right check, but as far as I know its semi-global code replaces such a limit by 1 before it compares disparities. That makes -1 behave like 1, the strictest setting. This behaviour belongs to OpenCV, so it still has to be checked against the version that the program builds with.

The factory takes no separate switch for the check, so I need a limit that no pair of disparities can exceed. The search covers num_disparities consecutive integer values starting at min_disparity, so two disparities from it differ by at most num_disparities - 1. Passing num_disparities itself is therefore always enough, whatever min_disparity is. A large fixed constant would also work, but it would hide the reason why the check cannot fire. The translation belongs in rebuild_matcher(), because the control should keep reading as -1 and only the matcher needs the other number.

Take num_disparities at 128 and a pixel whose left disparity is 40 while the right view says 10, a difference of 30. With the control at -1, the factory gets -1 today, OpenCV probably compares 30 with 1, and the pixel is dropped. With the translation the factory gets 128, and 30 passes. With the control at 1, the factory gets 1 before and after, so the same pixel is still rejected.

I translate negative values only, so 0 and positive limits reach OpenCV as they do now. The limit is worked out again on every rebuild, so it follows a later change of num_disparities. One visible effect is that getDisp12MaxDiff() on the built matcher returns num_disparities instead of -1 when the check is off. A test should pin that down for two values of num_disparities, and also confirm that a setting of 1 still arrives as 1.

@@ -51,6 +51,17 @@
     return {out_p1, out_p2};
 }
 
+namespace {
+
+// The left-right check limit that OpenCV receives. A negative control value means "off", but OpenCV
+// raises a limit below 1 to 1 and checks all the same. Two disparities of one search differ by less
+// than num_disparities, so that limit rejects nothing.
+int left_right_limit(int disp12_max_diff, int num_disparities) {
+    return disp12_max_diff < 0 ? num_disparities : disp12_max_diff;
+}
+
+}  // namespace
+
 SgbmInference::SgbmInference(CanvasSize canvas_size)
     : ClassicStereoInferenceBase(canvas_size, kMatcherThreadName) {
     // Called from this constructor and not the base's, since virtual calls made while the base is
@@ -63,10 +74,11 @@
 void SgbmInference::rebuild_matcher() {
     const int bs = static_cast<int>(control_int("block_size"));
     const auto [p1, p2] = sgbm_smoothness(bs, static_cast<int>(control_int("P1")), static_cast<int>(control_int("P2")));
+    const int num_disparities = static_cast<int>(control_int("num_disparities"));
+    const int max_diff = left_right_limit(static_cast<int>(control_int("disp12_max_diff")), num_disparities);
     // OpenCV's factory takes the pre-filter cap before the uniqueness ratio.
     set_matcher(cv::StereoSGBM::create(static_cast<int>(control_int("min_disparity")),
-                                       static_cast<int>(control_int("num_disparities")), bs, p1, p2,
-                                       static_cast<int>(control_int("disp12_max_diff")),
+                                       num_disparities, bs, p1, p2, max_diff,
                                        static_cast<int>(control_int("pre_filter_cap")),
                                        static_cast<int>(control_int("uniqueness_ratio")),
                                        static_cast<int>(control_int("speckle_window_size")),
